Once the mouse button is down on the design canvas, the keyboard is no help and can do harm. A drag cannot be abandoned: Escape clears the selection while the drag goes on, and Tab changes the selection under it. An object off the grid cannot be dragged along one axis without jumping on the other. Escape should drop the drag, leave the document untouched and keep the selection. Ctrl held during a move, resize or band height drag should ignore the grid. Shift should keep a move on one axis and a corner resize in proportion. Other keys the canvas receives mid-drag should do nothing.

A press starts a gesture, pointer movement updates it, and release turns it into one document edit. The keyboard code knows nothing about this. keyPressEvent goes straight to its switch whatever gesture_ holds, and focusNextPrevChild walks the objects at any time. The only way to finish a drag is to let the button go and accept its result.

The worst part is that keys change the ground under a running gesture. Escape with a selection calls Select({}) and returns, leaving gesture_ as it was. If a move is under way, the drag continues with nothing selected. Tab replaces the selection, so the drag starts to carry another object. Delete deletes the selection, and after that FindObject for pressObject_ probably returns null or a different object, while the move code dereferences the result without a check.

The second weakness is precision. The move code always snaps the pressed object's left and top, even on an axis along which the pointer has not travelled. Take an object at left 3.0, top 4.0 on a 2.5 mm grid, dragged 12 mm to the right and 0 mm down. The left goes to 15.0, an offset of 12.0. The top is snapped from 4.0 to 5.0, so the object also drops by 1.0 mm. The user meant a horizontal move and cannot get one.

I want the modifiers to match what the canvas already teaches. Ctrl with the arrows already means a step without snapping, so Ctrl during a drag means no snapping as well. Shift takes the usual constraining role: one axis for a move, fixed proportions for a corner. Ctrl at the moment of the press still toggles objects and skips handles, so for a move or a resize it has to be pressed after the button. A band edge accepts it either way, because that branch does not look at Ctrl.

The modifiers have to reach ResizedRect, which takes only a position. The painting side also calls it, through MmRect, to show the resize while it runs. A stored copy of the modifiers would need a new member in the class, and the change should stay within the input code. I therefore read QApplication::keyboardModifiers() in two small helpers, so that preview and final result follow one rule. The price is that pressing or releasing a modifier with the pointer at rest is normally seen only at the next movement. A resize reads the keys again on release, whereas a move commits the offset it last computed.

For the move I take the offset computation out of mouseMoveEvent into a function that receives the document, the pressed object and the travelled distance in mm. Without modifiers it computes what is computed today, including the clamp that keeps selected objects from passing 0 mm. With Shift it compares the two travelled distances and sets the offset of the shorter one to exactly zero. Feeding a zero distance into the snapping would not be enough, because the 4.0 to 5.0 jump comes from the snapping itself. In the example above, Shift gives an offset of 12.0 and 0.

The proportional resize needs more thought. The edges are first moved as they are now, and the two new sides are compared with the old ones. The larger of the two scales applies to both sides, about the corner opposite the dragged one. I prefer this to following whichever side changed more, because that rule would jump when one side grows and the other shrinks. It also leaves the leading edge where the snapping put it.

As an example, take a 30 by 10 mm object at left 10, top 5, with its bottom-right handle dragged to (56, 17) in band millimetres on a 2.5 mm grid. Today the right edge snaps to 55 and the bottom to 17.5, which gives 45 by 12.5. With Shift the scales are 1.5 and 1.25, so 1.5 wins and the result is 45 by 15. With Ctrl alone nothing snaps and the result is 46 by 12.

Lines deserve attention, since a horizontal line has zero height and therefore no vertical scale. I skip a side of zero length when choosing the scale, so the width alone decides and the height stays zero. Shift thus lengthens a level line without tilting it. A line whose stored width or height is negative, or whose size is zero both ways, has no useful proportion, and there Shift is ignored.

Minimum sizes also need a decision. The present rule raises a side narrower than one grid step to at least that step, which would defeat Ctrl, since a 1 mm width would become 2.5 mm. Off the grid the floor is 0.5 mm instead. A proportional resize uses the same 0.5 mm floor, but the floor never enlarges the object: a frame already thinner than that keeps its size rather than being blown up on both sides. Without modifiers the rule keeps its present results.

Scaling from a top or left corner has one more trap. One side can lead and push the other past the band's edge although the pointer is well inside it. I cap the scale so that the left and top stop at 0 mm, and I clamp the coordinates as well, so rounding cannot leave a tiny negative value.

Escape during a gesture sets gesture_ to None, clears moveMm_ and repaints. The later button release then runs FinishGesture with no gesture, which edits nothing. The selection stays as the press left it, so a rubber band started without Ctrl still leaves it empty. A held Escape auto-repeats, and the second event would arrive with no gesture and clear the selection that was just kept. The ordinary Escape case therefore ignores repeats while something is selected.

All other keys are swallowed in keyPressEvent while a gesture runs, and focusNextPrevChild reports Tab as handled without walking. I prefer swallowing to passing them to the parent, where Enter might trigger something unrelated in the middle of a drag. Commands that arrive through menus or application shortcuts probably never pass through keyPressEvent, so this changes nothing for them.

Tests should pin down a Shift move of an off-grid object, whose top must stay at 4.0, and the Shift and Ctrl resizes with the sizes above. They should also cover a level line lengthened with Shift, and a band edge dragged with Ctrl, where 42 px at 4 px per mm gives 10.5 mm rather than 10.0. For Escape, a test should release the button afterwards and find the template text and the selection unchanged. Tab and Delete during a drag should leave the selection alone, and a plain drag should give today's numbers.

@@ -1,9 +1,14 @@
 // The canvas's mouse and keyboard. A gesture shows its result while it runs (MmRect) and
-// becomes one edit of the document when the button is let go.
+// becomes one edit of the document when the button is let go, or none when Escape ends it first.
+// While it runs the keyboard serves the gesture alone: Ctrl frees the dragged edges from the grid,
+// Shift keeps a move on one axis and a corner resize in proportion, and the other keys the canvas
+// gets do nothing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/designer/design_canvas.h"
 
@@ -17,6 +22,9 @@
 // The least height a band can get by dragging its edge, so a drag above the band's top cannot give
 // it a zero or negative height.
 constexpr double kMinBandMm = 1;
+// A resize off the grid or in proportion does not shrink an object below this width or height;
+// lines have no such limit.
+constexpr double kMinObjectMm = 0.5;
 // The Ctrl+arrow step, which is applied without snapping.
 constexpr double kFineStepMm = 0.1;
 
@@ -28,6 +36,71 @@
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     return kShapes[handle];
+}
+
+// Ctrl frees a drag from the grid, as it does the arrow keys. The modifiers are those of the last
+// input event, so a key pressed while the pointer rests counts from the next mouse event on.
+bool DragIsFree() { return QApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// Shift holds a move to one axis and a corner resize to the object's proportions.
+bool DragIsConstrained() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// A dragged edge in mm: snapped as the document does it, or left as it is while Ctrl is held.
+double DragSnap(const DesignDocument& doc, double mm) {
+    return DragIsFree() ? mm : doc.Snap(mm);
+}
+
+// The offset of the selection, in mm, once the pointer has travelled by d mm. It is chosen so that
+// the pressed object's left and top land on the grid, and the other selected objects follow by the
+// same amount. It is clamped so no selected object goes left of or above 0 mm. With a 2.5 mm grid,
+// a pressed object at left 3.0 and another at 1.0, moved −6 mm: Snap(−3.0) = −2.5, the offset is
+// −5.5, and it is clamped to −1.0.
+QPointF MoveOffset(const DesignDocument& doc, const ObjectRef& pressed, QPointF d) {
+    const QRectF start = FindObject(doc.Template(), pressed)->Proto.RectMm;
+    double minLeft = start.left(), minTop = start.top();
+    for (const ObjectRef& ref : doc.Selection()) {
+        const QRectF& rect = FindObject(doc.Template(), ref)->Proto.RectMm;
+        minLeft = std::min(minLeft, rect.left());
+        minTop = std::min(minTop, rect.top());
+    }
+    const double left = DragSnap(doc, start.left() + d.x());
+    const double top = DragSnap(doc, start.top() + d.y());
+    QPointF offset(std::max(left - start.left(), -minLeft), std::max(top - start.top(), -minTop));
+    // The axis travelled less is held at exactly zero: snapping it would still shift an object that
+    // stands off the grid.
+    if (DragIsConstrained()) {
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    return offset;
+}
+
+// start scaled about the corner opposite the dragged one (0, 2, 4 or 6). moved is start with the
+// dragged edges where the pointer puts them; the larger of its two scales is used for both sides.
+// A side of zero length has no scale and stays zero, so a level line stays level. The scale stops
+// where the left or top reaches 0 mm and where a side reaches leastMm, but a side that is already
+// shorter than that does not make the object grow.
+QRectF ScaledRect(const QRectF& start, const QRectF& moved, int corner, double leastMm) {
+    const bool movesLeft = corner == 0 || corner == 6;
+    const bool movesTop = corner <= 2;
+    double scale = 0, least = 0, most = std::numeric_limits<double>::infinity();
+    if (start.width() > 0) {
+        scale = moved.width() / start.width();
+        least = leastMm / start.width();
+        if (movesLeft) most = start.right() / start.width();
+    }
+    if (start.height() > 0) {
+        scale = std::max(scale, moved.height() / start.height());
+        least = std::max(least, leastMm / start.height());
+        if (movesTop) most = std::min(most, start.bottom() / start.height());
+    }
+    scale = std::max(std::min(scale, most), std::min(least, 1.0));
+    const double width = start.width() * scale, height = start.height() * scale;
+    // The max only takes away what rounding leaves below zero at the cap.
+    return QRectF(movesLeft ? std::max(start.right() - width, 0.0) : start.left(),
+                  movesTop ? std::max(start.bottom() - height, 0.0) : start.top(), width, height);
 }
 
 }  // namespace
@@ -72,24 +145,34 @@
 
 // Works in mm relative to the pressed object's band: the pointer is converted and snapped, and
 // only the edges the handle owns move. Left is moved by 0, 6 and 7, right by 2–4, top by 0–2 and
-// bottom by 4–6. The min and max keep a moved edge from crossing the opposite one.
+// bottom by 4–6. The min and max keep a moved edge from crossing the opposite one. Ctrl leaves the
+// snapping out, and with Shift a corner handle keeps the object's proportions.
 QRectF DesignCanvas::ResizedRect(QPointF pos) const {
     const PageObject& obj = FindObject(doc_.Template(), pressObject_)->Proto;
     const QRectF area = BandArea(pressObject_.band);
     const double ppm = PixelsPerMm();
-    const double x = doc_.Snap((pos.x() - area.left()) / ppm);
-    const double y = doc_.Snap((pos.y() - area.top()) / ppm);
-    QRectF r = obj.RectMm;
+    const double x = DragSnap(doc_, (pos.x() - area.left()) / ppm);
+    const double y = DragSnap(doc_, (pos.y() - area.top()) / ppm);
+    const QRectF start = obj.RectMm;
+    QRectF r = start;
     if (handle_ == 0 || handle_ == 6 || handle_ == 7) r.setLeft(std::min(x, r.right()));
     if (handle_ >= 2 && handle_ <= 4) r.setRight(std::max(x, r.left()));
     if (handle_ <= 2) r.setTop(std::min(y, r.bottom()));
     if (handle_ >= 4 && handle_ <= 6) r.setBottom(std::max(y, r.top()));
-    // Objects other than lines are kept at least one grid step, and never less than 0.5 mm, wide
-    // and high. With a 2.5 mm grid a 1 mm width becomes 2.5 mm, and with no grid it becomes 0.5
-    // mm. Lines may collapse to zero thickness.
-    if (obj.Type != PageObject::Kind::Line) {
-        if (r.width() < doc_.GridMm()) r.setWidth(std::max(doc_.GridMm(), 0.5));
-        if (r.height() < doc_.GridMm()) r.setHeight(std::max(doc_.GridMm(), 0.5));
+    const bool line = obj.Type == PageObject::Kind::Line;
+    // Corners have the even numbers. A line with a negative side, or with no length at all, has no
+    // proportions to keep and is resized as without Shift.
+    if (DragIsConstrained() && handle_ % 2 == 0 &&
+        std::min(start.width(), start.height()) >= 0 &&
+        std::max(start.width(), start.height()) > 0)
+        return ScaledRect(start, r, handle_, line ? 0 : kMinObjectMm);
+    // Objects other than lines are kept at least one grid step wide and high, or kMinObjectMm while
+    // Ctrl is held. With a 2.5 mm grid a 1 mm width becomes 2.5 mm, and with Ctrl it stays 1 mm.
+    // Lines may collapse to zero thickness.
+    if (!line) {
+        const double least = DragIsFree() ? kMinObjectMm : doc_.GridMm();
+        if (r.width() < least) r.setWidth(std::max(least, kMinObjectMm));
+        if (r.height() < least) r.setHeight(std::max(least, kMinObjectMm));
     }
     return r;
 }
@@ -102,7 +185,9 @@
     if (event->button() != Qt::LeftButton) return;
     pressPos_ = currentPos_ = event->position();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Ctrl skips handles, so Ctrl+click on a selected object toggles it instead of resizing it.
+    // Ctrl skips handles, so Ctrl+click on a selected object toggles it instead of resizing it. The
+    // Ctrl that frees a move or a resize from the grid is therefore pressed after the button; a
+    // band edge takes it either way.
     if (const auto handle = HandleAt(pressPos_); handle && !ctrl) {
         pressObject_ = handle->first;
         handle_ = handle->second;
@@ -147,24 +232,9 @@
     if (gesture_ == Gesture::Pending &&
         (currentPos_ - pressPos_).manhattanLength() >= QApplication::startDragDistance())
         gesture_ = Gesture::Move;
-    // The offset is chosen so that the pressed object's left and top land on the grid, and the
-    // other selected objects follow by the same amount. It is clamped so no selected object goes
-    // left of or above 0 mm. With a 2.5 mm grid, a pressed object at left 3.0 and another at 1.0,
-    // moved −6 mm: Snap(−3.0) = −2.5, the offset is −5.5, and it is clamped to −1.0. Only moveMm_
-    // changes here; the document is untouched until release.
-    if (gesture_ == Gesture::Move) {
-        const double ppm = PixelsPerMm();
-        const QRectF start = FindObject(doc_.Template(), pressObject_)->Proto.RectMm;
-        double minLeft = start.left(), minTop = start.top();
-        for (const ObjectRef& ref : doc_.Selection()) {
-            minLeft = std::min(minLeft, FindObject(doc_.Template(), ref)->Proto.RectMm.left());
-            minTop = std::min(minTop, FindObject(doc_.Template(), ref)->Proto.RectMm.top());
-        }
-        const QPointF d = (currentPos_ - pressPos_) / ppm;
-        const double left = doc_.Snap(start.left() + d.x()), top = doc_.Snap(start.top() + d.y());
-        moveMm_ =
-            QPointF(std::max(left - start.left(), -minLeft), std::max(top - start.top(), -minTop));
-    }
+    // Only moveMm_ changes here; the document is untouched until release.
+    if (gesture_ == Gesture::Move)
+        moveMm_ = MoveOffset(doc_, pressObject_, (currentPos_ - pressPos_) / PixelsPerMm());
     update();
 }
 
@@ -193,12 +263,12 @@
     } else if (gesture == Gesture::Resize) {
         (void)doc_.SetGeometry({{pressObject_, resized}});
     } else if (gesture == Gesture::BandHeight) {
-        // The height runs from the band area's top to the pointer, is snapped, and is at least 1
-        // mm. At 4 px per mm with a 2.5 mm grid, a pointer 42 px below the top gives 10.5 mm,
-        // which snaps to 10.0.
+        // The height runs from the band area's top to the pointer, is snapped unless Ctrl is held,
+        // and is at least 1 mm. At 4 px per mm with a 2.5 mm grid, a pointer 42 px below the top
+        // gives 10.5 mm, which snaps to 10.0 and stays 10.5 with Ctrl.
         ReportBand band = *FindBand(tpl, edgeBand_);
         const double mm = (currentPos_.y() - BandArea(edgeBand_).top()) / PixelsPerMm();
-        band.HeightMm = std::max(doc_.Snap(mm), kMinBandMm);
+        band.HeightMm = std::max(DragSnap(doc_, mm), kMinBandMm);
         (void)doc_.ReplaceBand(edgeBand_, band);
     } else if (gesture == Gesture::Rubber) {
         // Objects touching the rubber rectangle are added to the selection. Each object is grown
@@ -224,8 +294,10 @@
 }
 
 // Tab stays inside the canvas while WalkObjects finds a next object. Past either end, or with no
-// objects, Qt's focus chain moves the focus on.
+// objects, Qt's focus chain moves the focus on. During a gesture Tab does nothing: the walk would
+// change the selection being dragged, and losing the focus would take Escape away from it.
 bool DesignCanvas::focusNextPrevChild(bool next) {
+    if (gesture_ != Gesture::None) return true;
     bool handled = false;
     WalkObjects(next, handled);
     return handled || QWidget::focusNextPrevChild(next);
@@ -280,8 +352,20 @@
 }
 
 // Keys handled here return early. Escape with nothing selected, Enter or F2 on anything but a
-// single text object, and all other keys go to QWidget, which passes them on to the parent.
+// single text object, and all other keys go to QWidget, which passes them on to the parent. During
+// a gesture no key gets that far.
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
+    // The objects and the selection a gesture works on must not change under it, so every key but
+    // Escape is swallowed. Escape drops the gesture and keeps the selection; the release that
+    // follows finds no gesture and edits nothing.
+    if (gesture_ != Gesture::None) {
+        if (event->key() == Qt::Key_Escape) {
+            gesture_ = Gesture::None;
+            moveMm_ = {};
+            update();
+        }
+        return;
+    }
     const auto& selection = doc_.Selection();
     switch (event->key()) {
         case Qt::Key_Left:
@@ -299,6 +383,8 @@
             return;
         case Qt::Key_Escape:
             if (selection.empty()) break;
+            // An Escape still held after it dropped a gesture must not clear the selection too.
+            if (event->isAutoRepeat()) return;
             doc_.Select({});
             return;
         case Qt::Key_Return:
